Formatted fatal reports and failed assertions lose everything past 1023 characters, so a long path or expression hides the end of the message, including the words after it or the module name. The message should reach the user in full, because it is the last thing printed before exit.

Both `fatal_error` overloads that take a format, the two-string `fatal_error_at` and `assertion_failed` build their message in a local `char text[1024]` with `std::snprintf`. That call is safe, but it silently drops whatever does not fit in 1023 characters plus the terminator, and its return value, which would reveal the loss, is ignored. The inserted strings are probably paths or pieces of the translated source, so their length is not bounded by anything in these functions. The tail matters most: a format often ends with the words that explain the failure, and the assertion text ends with the module.

Take the format "cannot open %s for writing" with a string of 1100 characters. Today the result holds the 12 leading characters and 1011 characters of the string, and " for writing" is gone. With the whole text kept, the result is 1124 characters long and ends as the format says. With "a.m" as the string, both ways give "cannot open a.m for writing". Likewise, an assertion whose condition has 1010 characters now stops inside the condition and never names the module; afterwards a module "ctext" appears at the end of a 1042-character message.

A bigger array would only move the limit, so I prefer to measure first. `std::snprintf` with a null buffer and size 0 returns the needed length, and a second call writes into a `std::string` of that size. A small template can forward the arguments to both calls, which avoids handling a `va_list` twice. If `std::snprintf` reports an encoding error with a negative length, the text becomes empty instead of being sized from that value.

Each caller still passes a plain `const char*` to the single-message overload, and the string lives until that call ends, so signatures and short messages stay as they are. A test should install a fatal hook that throws, pass a string well over 1023 characters, and check that the report contains both the full string and the words after it. It should do the same for a long assertion condition followed by its module, and also check a short message.

@@ -59,16 +59,22 @@
   std::exit(1);
 }
 
+// Formats like printf into a string of the needed length, so that no long argument cuts off the
+// end of the message; a format that cannot be converted gives an empty text.
+template <class... Args>
+static std::string format_text(const char* fmt, Args... args) {
+  int length = std::snprintf(nullptr, 0, fmt, args...);
+  std::string text(length > 0 ? length : 0, '\0');
+  if (length > 0) std::snprintf(&text[0], text.size() + 1, fmt, args...);
+  return text;
+}
+
 void fatal_error(const char* fmt, const char* s) {
-  char text[1024];
-  std::snprintf(text, sizeof text, fmt, s);
-  fatal_error(text);
+  fatal_error(format_text(fmt, s).c_str());
 }
 
 void fatal_error(const char* fmt, int n, const char* s) {
-  char text[1024];
-  std::snprintf(text, sizeof text, fmt, n, s);
-  fatal_error(text);
+  fatal_error(format_text(fmt, n, s).c_str());
 }
 
 // Sets current_line first so that the report quotes that line of current_file.
@@ -83,15 +89,11 @@
 }
 
 void fatal_error_at(int line, const char* fmt, const char* s1, const char* s2) {
-  char text[1024];
-  std::snprintf(text, sizeof text, fmt, s1, s2);
-  fatal_error_at(line, text);
+  fatal_error_at(line, format_text(fmt, s1, s2).c_str());
 }
 
 void assertion_failed(const char* cond, const char* module) {
-  char text[1024];
-  std::snprintf(text, sizeof text, "Assertion failed: %s, module %s", cond, module);
-  fatal_error(text);
+  fatal_error(format_text("Assertion failed: %s, module %s", cond, module).c_str());
 }
 
 void info_box(const char* text) {
